When the player taps Privacy Policy or Terms of Service in the consent dialog and the system's browser cannot open the page, nothing on the card says so. The button simply seems dead, and the player is asked to decide about their data without knowing where the policy can be read.

When the browser fails to open a page, the card should say so and give the page's address in a form the player can type elsewhere. The message should go once a page does open, and it should not still be there when the dialog is next opened. The rest of the card should keep its place.

The template gives its web view a plain `engine::SystemBrowser` as the opener. That opener returns an empty string when the address was handed to the system, and otherwise a reason such as "no browser: xdg-open is not installed". The reason goes back to the web view, which raises its failure event, and this template has no label that could show any of it.

`DialogGDPROptIn` has a handler for that failure event, but its template fields are four buttons, a web view and two addresses, with no text among them. It probably only logs the failure, which should be checked. The template builds the card, so it is the natural place for a visible line.

Take a Linux machine without xdg-open and a tap on Terms of Service. Under the present lines, `Open` returns "no browser: xdg-open is not installed" and the card looks exactly as it did before the tap. With the new lines, the same string is still returned to the web view, and the card also shows "Could not open " followed by the page's host and path. If `Open` returns an empty string, the line is empty.

I show the address rather than the reason. The reason helps whoever set up the machine, but a player cannot do much with a missing program name. The address is what lets them read the policy on another device. I drop the "https://" in front of it, because it makes the line longer and a browser does not need it typed. An address without "://" is shown as it is.

There are two ways to learn of the failure. One is to subscribe to `WebView::DidFailLoadWithError`, but that event is shared by every web view and outlives the dialog, so a second subscriber would need its own filtering and its own unsubscribing. The other is to stand where the answer is produced, which is the opener. I choose the opener, since it belongs to this one view and leaves the number of event subscribers alone.

The new opener, `NotingBrowser`, derives from `engine::SystemBrowser` instead of wrapping an `IUrlOpener`. It calls the base `Open`, updates the line and returns the same string, so the web view gets the answer it would get today. Code that expects the view's opener to be a `SystemBrowser` is also still satisfied. A test that puts its own opener into the view replaces this one completely, and the line then stays empty.

Lifetime needs a little care. The web view holds its opener through a `shared_ptr`, while the line is a component owned by a node of the card. The opener therefore keeps an `engine::Ref` to the line and checks it before use, and the line keeps a `Ref` to its label in the same way. Whichever part goes first, neither is left with a dangling pointer.

The dialog comes from a pool, so one copy is opened again and again. Without a reset, a message from one opening would still be there at the next. I put a small component, `UnopenedPageNote`, on the label's node and let it clear the text in `OnEnable`, which runs each time the pooled copy becomes active. On the first activation the text is already empty, so clearing it changes nothing.

A second tap inside the same opening also has to come out right. `Open` either shows the new address or clears the line, so a failed privacy page followed by a failed terms page leaves only the terms address on the card. A failure followed by a success leaves an empty line. An address the web view refuses never reaches the opener, but the dialog's two default addresses are https ones, so I do not handle that case here.

There is already room for the line. The link buttons are centred 545 units above the card's bottom edge and are 130 high, so they end at 480. The agree button is centred at 330 and is 180 high, so it begins at 420. A box 52 high centred at 450 covers 424 to 476, which leaves 4 units on either side, and no existing element has to move.

The width is the tighter limit. The box is 860 units wide and the font size is 30, which should be enough for the two policy addresses without their scheme. On small screens glyphs round up to whole pixels and text grows wider, so I also apply `FitWidth`, which lets the label shrink to two thirds of its size, here 20. A much longer address could still run past the box, but wrapping would need a second line for which there is no height.

The line is built empty and draws nothing until a failure, so the card looks the same to a player whose browser works. The note has to exist before the web view receives its opener, and building the card's contents first already gives that order. The comment above `BuildConsentTemplate` explains the build order, so it should mention this dependency as well.

A test should instantiate the template, make the opener fail and check three things: the returned reason is unchanged, the label holds the address without its scheme, and a second failure replaces the first address. A headless run is a convenient way to get a failure, because `SystemBrowser` then answers with its no-display reason. Another case should deactivate the dialog's root after a failure, activate it again and expect an empty label. The success path needs a real browser, so it is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/ui/UiKit.h"
 #include "content/ui/UiPalette.h"
@@ -16,6 +17,7 @@
 #include "engine/platform/SystemBrowser.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIBehaviour.h"
 #include "ui/ButtonBase.h"
 #include "ui/dialogs/DialogGDPROptIn.h"
 #include "utils/PoolerPart.h"
@@ -36,6 +38,59 @@
 constexpr const char* EXPLANATION =
     "We and our partners use data about how you play to show ads that suit you and to make "
     "Gapdrive better. You can read how in our policies.";
+
+// The note about a page that did not open. Its 52 units of height fit into the 60 that lie between
+// the link buttons and the choices.
+constexpr vec2 NOTE_SIZE{860.0f, 52.0f};
+constexpr int NOTE_FONT_SIZE = 30;
+constexpr const char* NOT_OPENED = "Could not open ";
+constexpr std::string_view SCHEME_END = "://";
+
+// The address as a person would type it: a browser does not need the scheme, and the note has
+// little room.
+std::string_view WithoutScheme(std::string_view address) {
+  const size_t mark = address.find(SCHEME_END);
+  return mark == std::string_view::npos ? address : address.substr(mark + SCHEME_END.size());
+}
+
+// Tells the player which page the browser could not open, so that it can be read elsewhere. Empty
+// until that happens.
+class UnopenedPageNote : public engine::UIBehaviour {
+ public:
+  engine::Ref<engine::Text> label;
+
+  void Show(std::string_view address) {
+    if (label) label->SetText(std::string(NOT_OPENED) + std::string(WithoutScheme(address)));
+  }
+  void Clear() {
+    if (label) label->SetText("");
+  }
+  // The dialog is pooled, so the same copy opens again: a note from the last time must not show.
+  void OnEnable() override { Clear(); }
+};
+
+// The system's browser, which also keeps the card's note up to date. The web view gets the
+// browser's answer unchanged.
+class NotingBrowser : public engine::SystemBrowser {
+ public:
+  explicit NotingBrowser(UnopenedPageNote* note) : note_(note) {}
+
+  std::string Open(const std::string& url) override {
+    std::string error = engine::SystemBrowser::Open(url);
+    if (note_) {
+      if (error.empty()) {
+        note_->Clear();
+      } else {
+        note_->Show(url);
+      }
+    }
+    return error;
+  }
+
+ private:
+  // Weak, because the opener is shared and may outlive the card.
+  engine::Ref<UnopenedPageNote> note_;
+};
 
 // Anchored to the card's top edge, so the vertical offset is negative and the badge keeps its
 // distance from that edge if the card's height changes.
@@ -59,11 +114,22 @@
   text->lineSpacing = 1.1f;
 }
 
+UnopenedPageNote* BuildNote(engine::Node& card) {
+  engine::Node* line = AddCentered(card, "UnopenedPage", vec2(0.5f, 0.0f), vec2(0.0f, 450.0f), NOTE_SIZE);
+  engine::Text* text = AddText(*line, "", NOTE_FONT_SIZE, P::NAVY, false);
+  // There is no height for a second line, so a wide address shrinks instead.
+  FitWidth(*text);
+  auto* note = line->AddComponent<UnopenedPageNote>();
+  note->label = text;
+  return note;
+}
+
 }  // namespace
 
-// Builds from back to front: hit area, dim, card with its contents, then the web view. The dialog
-// component comes last because it is handed pointers to the canvas group and the four buttons. The
-// buttons get no actions here; the dialog receives them through those pointers.
+// Builds from back to front: hit area, dim, card with its contents, then the web view, whose opener
+// is handed the card's note. The dialog component comes last because it is handed pointers to the
+// canvas group and the four buttons. The buttons get no actions here; the dialog receives them
+// through those pointers.
 void BuildConsentTemplate(engine::Node& root) {
   Stretch(root);
   auto* group = root.AddComponent<engine::CanvasGroup>();
@@ -85,6 +151,9 @@
   linkStyle.caption = "Terms of Service";
   auto* terms = AddButton(*card, "TermsOfService", vec2(0.5f, 0.0f), vec2(205.0f, 545.0f), vec2(390.0f, 130.0f),
                           linkStyle);
+  // The links end 480 above the card's bottom edge and the first choice begins at 420; the note
+  // covers 424 to 476.
+  UnopenedPageNote* note = BuildNote(*card);
   ButtonStyle agreeStyle{"ButtonGreen", "Check", "I Agree", 70, vec2(96.0f, 96.0f)};
   // The choices are placed from the card's bottom edge. This button covers 240 to 420 and the one
   // below it 70 to 210, so 30 units separate them.
@@ -98,7 +167,7 @@
   }
 
   auto* webView = AddStretched(root, "WebView")->AddComponent<engine::WebView>();
-  webView->opener = std::make_shared<engine::SystemBrowser>();
+  webView->opener = std::make_shared<NotingBrowser>(note);
 
   auto* dialog = root.AddComponent<Morvane::Gapdrive::DialogGDPROptIn>();
   dialog->canvasGroup = group;
